The journal works out some figures twice, in separate loops that have to agree. The number of ended rows is counted apart from the tally by outcome, and the position where each report line ends is summed apart from the bytes being written. Derive each from a single calculation, so that a later change cannot make them disagree. Counts, report contents, write offsets and log lines must stay the same.

`EndedRows` locks the mutex and adds up `isEnded` over `rows_`. `Tally` locks the same mutex, walks the same rows, skips those with `isEnded` unset and increments one of three totals. The two results are tied together, because the ended rows are exactly the done, failed and skipped ones, yet nothing in the code says so. `WriteFrom` has a similar split. One loop renders empty lines, a second appends the lines to `bytes`, and after the write a third adds up the line sizes again to set each `end`, starting from its own `first == 0` case for the header. A later write takes its offset from those ends, so a line end added to one loop and not the other would make it cut the file in the wrong place.

For the counts, I let `EndedRows` call `Tally` and return the sum of the three totals. It must not take the lock itself, because `Tally` already does and `std::mutex` is not recursive. The sum holds only if every ended row lands in exactly one total, so I also spell out the nested conditional as an if/else chain. I prefer that to a `switch` over the enumerators, because the present expression counts any outcome other than `Made` or `Skipped` as failed, and a final `else` keeps that. With one row ended as `Made`, one as `NotMade`, one as `Skipped` and a fourth only started, the present loop gives 3, and the new sum is 1 + 1 + 1, also 3.

In `WriteFrom`, one loop can render, append and set `end` to `offset + bytes.size()`. The header needs no case of its own there, since it is already in `bytes` when `first` is 0. With a header of 60 bytes and lines of 40 and 50, a full write gives ends of 100 and 150 both ways. A change to the second row alone starts at offset 100 with 50 bytes, and its end is again 150.

The one internal difference is that the ends are now set before the writer runs, so they change even when it fails. Suppose the second line grows to 70 bytes while the report is blocked: its `end` becomes 170, whereas today it stays 150. That is harmless, because `unwritten_` is not advanced on failure and the next attempt reads only the end of the row before its starting point, here 100. This relies on the code outside `WriteFrom` only ever lowering `unwritten_`, which is probably so but worth checking. The comment saying that stored ends survive a failure becomes false, so I rewrite it.

A test can pass its own `ReportWriter` to the constructor and record the offsets and bytes. It should refuse a write after a row has grown, accept the next one, and check that the offset is still the end of the last row safely stored. A second case should compare `EndedRows` with the three totals while one row is started but not ended.

@@ -154,10 +154,9 @@
 }
 
 int BatchJournal::EndedRows() const {
-    std::lock_guard lock(mutex_);
-    int ended = 0;
-    for (const Row& r : rows_) ended += r.isEnded;
-    return ended;
+    // Tally takes the mutex itself, and counts every ended row in exactly one of its totals.
+    const BatchTally tally = Tally();
+    return tally.done + tally.failed + tally.skipped;
 }
 
 BatchTally BatchJournal::Tally() const {
@@ -166,7 +165,12 @@
     for (const Row& r : rows_) {
         // Rows started but not ended, and rows passed over, count in none of the three totals.
         if (!r.isEnded) continue;
-        (r.outcome == ClipOutcome::Made ? tally.done : r.outcome == ClipOutcome::Skipped ? tally.skipped : tally.failed)++;
+        if (r.outcome == ClipOutcome::Made)
+            ++tally.done;
+        else if (r.outcome == ClipOutcome::Skipped)
+            ++tally.skipped;
+        else
+            ++tally.failed;
     }
     return tally;
 }
@@ -195,15 +199,20 @@
 bool BatchJournal::WriteFrom(size_t first) {
     // Until one write has succeeded the file has no header, so everything goes out from the start.
     if (!started_) first = 0;
-    for (size_t i = first; i < rows_.size(); ++i)
-        if (rows_[i].line.empty()) Render(rows_[i]);  // a row passed over
     // With a header of 60 bytes and lines of 40 and 50, the rows end at 100 and 150. A change in
     // the second row writes from offset 100.
     const uint64_t offset = first == 0 ? 0 : rows_[first - 1].end;
     std::string bytes = first == 0 ? header_ : std::string();
-    for (size_t i = first; i < rows_.size(); ++i) bytes += rows_[i].line;
-    // On failure unwritten_ and the stored ends keep their values, so the next attempt starts at
-    // the same row. blocked_ limits the log to one line per blockage.
+    for (size_t i = first; i < rows_.size(); ++i) {
+        Row& r = rows_[i];
+        if (r.line.empty()) Render(r);  // a row passed over
+        bytes += r.line;
+        // Measured on the very bytes that go out; later writes take their offset from it.
+        r.end = offset + bytes.size();
+    }
+    // On failure unwritten_ keeps its value, so the next attempt starts no later than this one. It
+    // reads only the end of the row before its start, and sets the ends from there on anew.
+    // blocked_ limits the log to one line per blockage.
     if (!writer_(reportPath_, offset, bytes)) {
         // Another program holds the report (a spreadsheet showing it): the rows wait here for the next change.
         if (!blocked_) LogLocked("报告文件暂时无法写入（可能正被其他程序打开），将在可以写入时补上：" + reportPath_);
@@ -213,10 +222,6 @@
     if (blocked_) LogLocked("报告文件已补上所有行：" + reportPath_);
     blocked_ = false;
     started_ = true;
-    uint64_t end = first == 0 ? header_.size() : offset;
-    // Each end is the running total including its own line, and later writes take their offset
-    // from it.
-    for (size_t i = first; i < rows_.size(); ++i) rows_[i].end = end += rows_[i].line.size();
     unwritten_ = rows_.size();
     return true;
 }
